The text status tests often check a single field of a status. After the away status is restored they compare only the text, and after a system status is set they compare only the index, so a status with the wrong kind or index could pass. The restore is tried for a typed text only, not for a system, setup or history status, and nothing checks that a declined status stays unannounced. Please make these tests compare a set status by kind, index and text, and cover the missing restores and announcements, without losing any existing check.

A `TextStatus` has three fields that matter together: `Type`, `Idx` and `Text`. The present tests read them piecemeal. `TheAwayStatusAndItsRestore` checks type and index right after `SetCustom("on the phone")`, but after `SetLastStatus` it compares only `Current()->Text`. `SetSystemOutsideTheListClearsTheStatus` compares only `Current()->Idx` after `SetSystem(SystemStatus::Ready)`. The other two fields could be wrong at those points without any failure.

A concrete case is a restore that yields type `User`, index 0 and text "on the phone". The present check passes, because the text is equal. The correct value is `User`, -1, "on the phone", and the difference matters because -1 marks a new text of the player's own, while 0 is a position in a list. With a comparison of the whole status, this wrong restore fails and the message reads: status is User 0 "on the phone", expected User -1 "on the phone".

The system case is similar. Suppose `SetSystem(SystemStatus::Ready)` produced a `Setup` status with index 0 and the text "Thinking". The present line sees index 0 and is satisfied. The new expectation is `System`, 0, "text_status_system_1", so both the kind and the text would expose the fault.

I therefore put the comparison in one function, `IsStatus`, which returns a `::testing::AssertionResult`. Writing three `EXPECT_EQ` lines at each place would also work, but that repetition is probably why fields were left out in the first place. The function also treats a null pointer as a mismatch, so a missing status is reported as a failure instead of being dereferenced. I pass the three expected values as separate arguments so that a call need not build a `TextStatus` just to state them.

The second gap is in what gets restored. The away test remembers only a typed text, although a remembered status can also come from the system list, the setup list or the player's history. I want one round that sets a status of each origin, goes away and comes back. The picks are the second system status, "Trading" from the setup, "brb" from the history and a new text, "back at nine". They cover all three real kinds and both forms of a `User` status, with and without a list position.

In that round I copy the chosen status before handing it to `Set`. The object passed in may itself become the current status, and comparing an object with itself would prove nothing. I also choose "brb" at index 0 over "lunch" at index 2. Index 2 equals `AwayIdx`, and I do not want the round to depend on how `IsAway` treats that index for a kind other than `System`.

Announcements are the third concern. The present away test inspects one queued event closely, but then only counts the two that follow. The round should check at each step that nothing is raised at once, that exactly one event is queued, and that it carries the seat and the current player. I move that inspection into the fixture as `ExpectAnnouncedOnce`, with an `ASSERT_TRUE` on the cast so that an event of another class fails cleanly. The count of two in the away test stays, because it is what shows that a second `SetLastStatus` queues nothing.

The opposite case is missing altogether. Without a table id, or with the phone in hot-seat play, the present test shows that `Current()` stays null and the text is remembered, but it never looks at the events. A command that announced "second" or "third" without applying it would pass today. I add a tap to that test and expect no names after each declined text, one announcement for "fourth", and none for "fifth" after the seat is disposed. `QueuedNames` returns everything delivered since the last take, so a raised event would be caught as well as a queued one.

The tap has to be drained before the model is cleared. "first" is applied while the table id is still 100, so its event waits in the queue. If it stayed there, it could be delivered during the check on "second" and look like a false announcement. Checking "first" with `ExpectAnnouncedOnce` solves this and confirms that the tap works before the test relies on its silence.

A related behaviour deserves its own test. The remembered status is kept even when the command declines, so a text entered without a table id should come back once there is an id and the player goes away and returns. In the new test, "second" is declined with `Current()` null. After `SetContentId(100)`, `SetAfkStatus` and `SetLastStatus`, the current status must be `User`, -1, "second". This follows from two steps that the tests already exercise separately.

I also cover the -1 argument of `GetSystemStatus` and `GetSetupStatus` beyond a setup status of index 1. With `SystemStatus::Pass` current, it gives "text_status_system_2" and "Trading". With the away status current, the index is 2, so it gives "text_status_system_3" and no setup text, because the setup has two entries. With a typed text, the index is -1 and neither call has a value. The lookups probably share one range check for these cases, since `GetSetupStatus(2)` already gives no value.

Clearing the model and seating the player again appears twice with the same `AddSeat` arguments, and the new test needs it once more. I fold it into `StartOver`, built on a `TakeSeat` that the set-up uses too. `StartOver` deliberately does not restore the table id, because one test depends on its absence. The away test sets 100 itself after starting over, and the seat may be added before the id is set, as the declined-command test already does.

Some expectations rest on documented behaviour more than on existing checks. `TextStatus` documents its text as the localisation key for system statuses, so I expect the away status to carry "text_status_system_3". History entries should have the type `User`, because they are the player's own texts. A cleared status is different: nothing states what its text is, so I check only its type and that `HasStatus` is false after `SetSystem` is given 7.

No existing check becomes weaker. Each single-field comparison I replace is included in a comparison of the whole status with the same value, and the list sizes and the null checks on `Current()` remain. `InitTakesOnlyARealStatus` keeps its `Unknown` case and gains a `System` and a `Setup` status beside the `User` one, so the claim that the type decides is tested for each real kind.

@@ -26,8 +26,19 @@
 
 using T = TextStatusType;
 
-// Holds a seat and its status object as a pair. After model.Clear() a test must add the seat again
-// and take the status from it, or it would go on talking to the old seat's status.
+// Compares the type, index and text of a status at once and names both sides when they differ. A
+// missing status matches nothing, so the caller needs no null check before it.
+::testing::AssertionResult IsStatus(const std::shared_ptr<TextStatus>& actual, T type, int32_t idx,
+                                    const std::string& text) {
+    if (!actual) return ::testing::AssertionFailure() << "there is no status";
+    if (actual->Type == type && actual->Idx == idx && actual->Text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status is " << EnumName(actual->Type) << " " << actual->Idx << " \""
+                                         << actual->Text << "\", expected " << EnumName(type) << " " << idx << " \""
+                                         << text << "\"";
+}
+
+// Holds a seat and its status object as a pair. After the model is cleared both have to be taken
+// anew, which StartOver does; otherwise a test would go on talking to the old seat's status.
 class TextStatusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,15 +53,35 @@
         model.SetSetup(setup);
         // The seat belongs to player 1, the id made current above, so the commands run on behalf
         // of the seat's own player.
-        seat = model.AddSeat(1, SeatColor::Blue, nullptr, nullptr, 0, 1);
-        status = seat->UserTextStatus();
+        TakeSeat();
         // No current status, and a history of three texts whose middle one is empty, so that a
         // list position and a history index can differ.
         status->Init(nullptr, std::vector<std::string>{"brb", "", "lunch"});
     }
+    void TakeSeat() {
+        seat = model.AddSeat(1, SeatColor::Blue, nullptr, nullptr, 0, 1);
+        status = seat->UserTextStatus();
+    }
+    // Empties the model and seats player 1 again, with nothing set or remembered. The table id is
+    // gone afterwards; a test that needs one sets it itself.
+    void StartOver() {
+        model.Clear();
+        TakeSeat();
+    }
     // Null as long as no status was ever set; a cleared status is an object of type Unknown
     // instead.
     std::shared_ptr<TextStatus> Current() { return status->Current(); }
+    // A change is announced through the queue only; nothing is raised at once, so listeners hear
+    // of it when the queue is worked off. Expects one such change since the last look at the tap.
+    void ExpectAnnouncedOnce(test::EventTap& tap) {
+        EXPECT_TRUE(tap.TakeRaised().empty());
+        auto queued = tap.DrainQueued();
+        ASSERT_EQ(queued.size(), 1u);
+        auto event = std::dynamic_pointer_cast<Model::Events::TextStatusSetEvent>(queued[0]);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->Args(), seat);
+        EXPECT_EQ(event->InitiatedBy(), model.CurrentPlayer());
+    }
 
     // Declared ahead of the other members, so the environment is built before the model is fetched
     // and outlives the seat and status.
@@ -63,21 +94,20 @@
 TEST_F(TextStatusTest, TheThreeKindsOfStatus) {
     auto system = status->GetSystemStatuses();
     ASSERT_EQ(system.size(), 3u);
-    EXPECT_EQ(system[2]->Type, T::System);
     // Indexes count from 0 but the text keys count from 1: index 2 goes with
     // "text_status_system_3".
-    EXPECT_EQ(system[2]->Idx, 2);
-    EXPECT_EQ(system[2]->Text, "text_status_system_3");
+    EXPECT_TRUE(IsStatus(system[0], T::System, 0, "text_status_system_1"));
+    EXPECT_TRUE(IsStatus(system[1], T::System, 1, "text_status_system_2"));
+    EXPECT_TRUE(IsStatus(system[2], T::System, 2, "text_status_system_3"));
     auto setupStatuses = status->GetSetupStatuses();
     ASSERT_EQ(setupStatuses.size(), 2u);
-    EXPECT_EQ(setupStatuses[1]->Type, T::Setup);
-    EXPECT_EQ(setupStatuses[1]->Text, "Trading");
+    EXPECT_TRUE(IsStatus(setupStatuses[0], T::Setup, 0, "Thinking"));
+    EXPECT_TRUE(IsStatus(setupStatuses[1], T::Setup, 1, "Trading"));
     auto custom = status->GetCustomStatuses();
     ASSERT_TRUE(custom);
     ASSERT_EQ(custom->size(), 2u);  // the empty text is skipped, positions are kept
-    EXPECT_EQ((*custom)[0]->Idx, 0);
-    EXPECT_EQ((*custom)[1]->Idx, 2);
-    EXPECT_EQ((*custom)[1]->Text, "lunch");
+    EXPECT_TRUE(IsStatus((*custom)[0], T::User, 0, "brb"));
+    EXPECT_TRUE(IsStatus((*custom)[1], T::User, 2, "lunch"));
     // Without a history there is no list at all, which differs from a list with no entries.
     status->SetUserHistory(std::nullopt);
     EXPECT_FALSE(status->GetCustomStatuses());
@@ -109,45 +139,45 @@
     status->Init(std::make_shared<TextStatus>(T::Unknown, 3, "x"), std::nullopt);
     EXPECT_FALSE(Current());
     EXPECT_FALSE(status->HasStatus());
-    status->Init(std::make_shared<TextStatus>(T::User, -1, "away for a bit"), std::nullopt);
-    ASSERT_TRUE(Current());
-    EXPECT_EQ(Current()->Text, "away for a bit");
+    const TextStatus real[] = {
+        {T::System, 0, "text_status_system_1"},
+        {T::Setup, 1, "Trading"},
+        {T::User, -1, "away for a bit"},
+    };
+    for (const auto& expected : real) {
+        status->Init(std::make_shared<TextStatus>(expected), std::nullopt);
+        EXPECT_TRUE(IsStatus(Current(), expected.Type, expected.Idx, expected.Text));
+        EXPECT_TRUE(status->HasStatus());
+    }
 }
 
 TEST_F(TextStatusTest, TheAwayStatusAndItsRestore) {
     test::EventTap tap({Model::Events::TextStatusSet});
     status->SetCustom("on the phone");
-    ASSERT_TRUE(Current());
-    EXPECT_EQ(Current()->Type, T::User);
-    EXPECT_EQ(Current()->Idx, -1);
-    // The change is announced through the queue only; nothing is raised at once, so listeners hear
-    // of it when the queue is worked off.
-    EXPECT_TRUE(tap.TakeRaised().empty());
-    auto queued = tap.DrainQueued();
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(std::dynamic_pointer_cast<Model::Events::TextStatusSetEvent>(queued[0])->Args(), seat);
-    EXPECT_EQ(queued[0]->InitiatedBy(), model.CurrentPlayer());
+    EXPECT_TRUE(IsStatus(Current(), T::User, -1, "on the phone"));
+    ExpectAnnouncedOnce(tap);
 
     // Away becomes the current status without overwriting the remembered one, and that is what
     // SetLastStatus goes back to.
     status->SetAfkStatus();
     EXPECT_TRUE(UserTextStatus::IsAway(Current().get()));
-    EXPECT_EQ(status->PreviousStatus()->Text, "on the phone");  // the away status is not remembered
+    EXPECT_TRUE(IsStatus(Current(), T::System, UserTextStatus::AwayIdx, "text_status_system_3"));
+    // The away status is not remembered.
+    EXPECT_TRUE(IsStatus(status->PreviousStatus(), T::User, -1, "on the phone"));
     status->SetLastStatus();
-    EXPECT_EQ(Current()->Text, "on the phone");
+    EXPECT_TRUE(IsStatus(Current(), T::User, -1, "on the phone"));
     status->SetLastStatus();  // not away: nothing
-    EXPECT_EQ(Current()->Text, "on the phone");
+    EXPECT_TRUE(IsStatus(Current(), T::User, -1, "on the phone"));
     // The two events since the last drain are the away status and its restore; the second
     // SetLastStatus must queue none.
     EXPECT_EQ(tap.QueuedNames().size(), 2u);
 
     // Restoring with nothing remembered clears the status.
-    model.Clear();
+    StartOver();
     // Clearing the model took the table id with it, and without one the away command would not
     // change the status.
     model.SetContentId(100);
-    seat = model.AddSeat(1, SeatColor::Blue, nullptr, nullptr, 0, 1);
-    status = seat->UserTextStatus();
+    EXPECT_FALSE(status->PreviousStatus());
     status->SetAfkStatus();
     status->SetLastStatus();
     // Cleared does not mean null: the current status is now an Unknown one with index -1, and
@@ -160,23 +190,79 @@
 
 TEST_F(TextStatusTest, SetSystemOutsideTheListClearsTheStatus) {
     status->SetSystem(SystemStatus::Ready);
-    EXPECT_EQ(Current()->Idx, 0);
+    EXPECT_TRUE(IsStatus(Current(), T::System, 0, "text_status_system_1"));
     // There are three system statuses, indexes 0 to 2, so 7 names none; the Ready status set
     // before must not survive.
     status->SetSystem(static_cast<SystemStatus>(7));
+    ASSERT_TRUE(Current());
     EXPECT_EQ(Current()->Type, T::Unknown);
+    EXPECT_FALSE(status->HasStatus());
+}
+
+// One round for each origin of a status: set, replaced by the away status, restored. The same
+// status must come back, and each step is announced once.
+TEST_F(TextStatusTest, AStatusOfAnyKindComesBackAfterTheAwayStatus) {
+    test::EventTap tap({Model::Events::TextStatusSet});
+    const std::vector<std::shared_ptr<TextStatus>> chosen = {
+        status->GetSystemStatuses()[1],
+        status->GetSetupStatuses()[1],
+        (*status->GetCustomStatuses())[0],
+        std::make_shared<TextStatus>(T::User, -1, "back at nine"),
+    };
+    for (const auto& next : chosen) {
+        SCOPED_TRACE(next->Text);
+        // Copied first, since the object handed over may itself become the current status.
+        const TextStatus expected = *next;
+        status->Set(next);
+        EXPECT_TRUE(IsStatus(Current(), expected.Type, expected.Idx, expected.Text));
+        ExpectAnnouncedOnce(tap);
+        status->SetAfkStatus();
+        EXPECT_TRUE(IsStatus(Current(), T::System, UserTextStatus::AwayIdx, "text_status_system_3"));
+        EXPECT_TRUE(IsStatus(status->PreviousStatus(), expected.Type, expected.Idx, expected.Text));
+        ExpectAnnouncedOnce(tap);
+        status->SetLastStatus();
+        EXPECT_TRUE(IsStatus(Current(), expected.Type, expected.Idx, expected.Text));
+        ExpectAnnouncedOnce(tap);
+    }
+}
+
+TEST_F(TextStatusTest, ANegativeIndexStandsForTheCurrentStatus) {
+    status->SetSystem(SystemStatus::Pass);
+    EXPECT_EQ(status->GetSystemStatus(-1), "text_status_system_2");
+    EXPECT_EQ(status->GetSetupStatus(-1), "Trading");
+    // The away status has index 2, which is past the end of the two setup statuses.
+    status->SetAfkStatus();
+    EXPECT_EQ(status->GetSystemStatus(-1), "text_status_system_3");
+    EXPECT_FALSE(status->GetSetupStatus(-1));
+    // A new text of the player's own has index -1 and so no place in either list.
+    status->SetCustom("back at nine");
+    EXPECT_FALSE(status->GetSystemStatus(-1));
+    EXPECT_FALSE(status->GetSetupStatus(-1));
+}
+
+// A text the command declined is still the one to go back to once commands take effect again.
+TEST_F(TextStatusTest, ADeclinedStatusCanBeRestoredLater) {
+    StartOver();  // no table id any more
+    status->SetCustom("second");
+    EXPECT_FALSE(Current());
+    model.SetContentId(100);
+    status->SetAfkStatus();
+    status->SetLastStatus();
+    EXPECT_TRUE(IsStatus(Current(), T::User, -1, "second"));
 }
 
 // Remembering a status and applying it are separate steps: the text is remembered even when the
 // command then declines to make it current.
 TEST_F(TextStatusTest, TheCommandDoesNothingWithoutTableIdOrOfflineOnThePhone) {
+    test::EventTap tap({Model::Events::TextStatusSet});
     status->SetCustom("first");
-    model.Clear();  // no table id any more
-    seat = model.AddSeat(1, SeatColor::Blue, nullptr, nullptr, 0, 1);
-    status = seat->UserTextStatus();
+    // Also empties the queue, so that the checks below see only what comes later.
+    ExpectAnnouncedOnce(tap);
+    StartOver();  // no table id any more
     status->SetCustom("second");
     EXPECT_FALSE(Current());
-    EXPECT_EQ(status->PreviousStatus()->Text, "second");  // remembered all the same
+    EXPECT_TRUE(IsStatus(status->PreviousStatus(), T::User, -1, "second"));  // remembered all the same
+    EXPECT_TRUE(tap.QueuedNames().empty());
 
     model.SetContentId(100);
     // The phone and hot-seat play together stop the command. Switching only the play mode to
@@ -185,17 +271,20 @@
     Config::Instance().SetPlayMode(PlayMode::HotSeat);
     status->SetCustom("third");
     EXPECT_FALSE(Current());
-    EXPECT_EQ(status->PreviousStatus()->Text, "third");
+    EXPECT_TRUE(IsStatus(status->PreviousStatus(), T::User, -1, "third"));
+    EXPECT_TRUE(tap.QueuedNames().empty());
     Config::Instance().SetPlayMode(PlayMode::Online);
     status->SetCustom("fourth");
-    EXPECT_EQ(Current()->Text, "fourth");
+    EXPECT_TRUE(IsStatus(Current(), T::User, -1, "fourth"));
+    ExpectAnnouncedOnce(tap);
 
     seat->Dispose();  // a disposed seat's status no longer runs commands
     // The link to the model is gone after disposal, so "fifth" is not applied and the last status
     // stays readable.
     EXPECT_EQ(status->Model(), nullptr);
     status->SetCustom("fifth");
-    EXPECT_EQ(Current()->Text, "fourth");
+    EXPECT_TRUE(IsStatus(Current(), T::User, -1, "fourth"));
+    EXPECT_TRUE(tap.QueuedNames().empty());
 }
 
 TEST(ChatMessageTest, EqualityIgnoresTheTimeAndHashesAlike) {
